Let the player call off a drag on the map. Once a drag with units selected has begun, there is no way to take it back: letting go on the hex it started from, or beside the map, still counts as a command. In fire mode the selection is then told to fire at its own hex. Such a release should give no order, leave the hot spot and the selection alone, and say in a message that the drag was cancelled and where it was released. Right presses, drags without selected units and the remote-control refusal should stay as they are.

OnMapDragEnd reads HotSpot() and Target() from the view, refuses when IsLocalControl() is false, and then takes the first branch that fits. With no selected positions it moves the hot spot. Otherwise it fires in mode 0, assaults an adjacent enemy, or moves. None of these branches asks whether the player still wants a command at all, so a drag that ends where it began is handled like one that ends ten hexes away.

Fire mode is the worst case. FireAtHex is direct fire from the hot spot at the view's target hex, so when both are the same hex, the selection is told to fire at itself. Whether anything is lost depends on the fire check, which I have not followed, but a player who drags back to the start most likely wants to give up the drag. In move mode the same gesture falls through to the move, with the unit's own hex as the destination, which is probably refused or pointless further down.

The second way to abandon a drag is to let go beside the map. If the view then reports a target outside the grid, the present lines hand that target to the command as it stands. I still have to check what the view stores in Target() for such a release. If it keeps the last hex on the map, the off-map case simply never arises, and the check for it costs nothing.

Take a hot spot of (5, 7), one selected counter, a target of (5, 7) and a move/fire mode of 0. Today the selection is not empty and the mode is 0, so FireAtHex() runs. With the new lines, ReleaseOf gives OnStartHex, the message "Drag cancelled: released on its starting hex" appears, and the handler returns before the mode is read. With a target of (-1, -1) instead, today's lines again reach FireAtHex(). The new ones classify the release as OffMap and show "Drag cancelled: released off the map". A target of (6, 7) on the map gives OnOtherHex, the text is null, and the drag fires as before.

I split the decision into two small helpers in the unnamed namespace. ReleaseOf says where the button was let go relative to the start, and CalledOffText turns that into the message, or null when the release is an ordinary command. The handler then needs one test and one message call. Both helpers are free functions because they need only the engine and two positions, so the class declaration does not have to change.

The order inside ReleaseOf matters. A position that is no hex is (-1, -1), so without a hot spot and with a release beside the map, both positions compare equal. If equality came first, the player would read about a starting hex that does not exist. Asking Contains first gives the accurate message in that case. If the start is unset but the release is on the map, the result is OnOtherHex and the command goes ahead as it does now.

The check could sit higher, right after the positions are read, but then a drag would report a cancellation while the side is under remote control. I keep the remote-control refusal first, so its text and its precedence do not change, and a called-off drag gets that refusal like any other drag. The selection test also stays ahead of the new check. With nothing selected the drag only carries the hot spot, there is no order to call off, and a cancellation message would only confuse.

Because the empty-selection branch now returns, the rest becomes a fresh chain that starts with the mode test. The alternative is to put the new check in the middle of the existing else-if chain. That would need either the helper called twice or a variable declared in a condition whose scope runs on through the later branches. The early return reads more plainly and matches how the refusal above it is written.

I leave the right press alone on purpose. It is a single deliberate click with no gesture to abandon, and fire at the unit's own hex may be legitimate, since the engine's fire rules speak of a charge that detonates where it lies. That stays reachable with a right press on the hot spot, so the drag loses no ability the player cannot get another way. The comment above OnMapRightDown should say so; otherwise the difference between the two handlers looks like an oversight. The file's opening comment also needs a sentence, because it describes how right press and drag end choose, and drag end now has a step of its own.

For the notice I use ShowMessage, as the refusal in the same handler does. The cancelled path calls nothing else, so it changes neither the hot spot nor the panel's selection. The player can start the drag again at once with the same counters. ShowStatusText would also put up a text, but the window distinguishes messages that stay up during an action from ordinary status text, and this notice belongs with the former.

Tests should pin down both releases in both modes: with a counter selected, a drag back to the hot spot and one ending off the map each show their message, and the counter's state, the stack and the hot spot stay as they were. One case with no hot spot and an off-map target should expect the off-map text. Others should confirm that the remote-control refusal still wins, that an unselected drag still moves the hot spot, that a drag to another hex still fires or moves, and that a right press on the hot spot in fire mode still reaches FireAtHex.

@@ -2,7 +2,9 @@
  * Turns mouse events on the map into commands. The constructor installs four callbacks in the map
  * view, and each handler reads the hot spot and target from the view when it needs them. Right
  * press and drag end choose between fire, assault and movement by the same tests, in the same
- * order, and both refuse to act while the side is not under local control.
+ * order, and both refuse to act while the side is not under local control. A drag of selected
+ * units can also be called off, by letting go on the hex it started from or off the map; drag end
+ * looks for that before it chooses a command.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,38 @@
     if (!engine.Contains(hex.x, hex.y) || engine.StackAt(hex.x, hex.y).IsEmpty())
         return -1;
     return SideOfNationality(engine.HexNationality(hex.x, hex.y));
+}
+
+// Where a drag was let go, as seen from the hex it started from.
+enum class DragRelease
+{
+    OnOtherHex,
+    OnStartHex,
+    OffMap,
+};
+
+// Off the map is tested first: without a hot spot both positions can be the "no hex" value, and
+// their being equal is then no return to a starting hex.
+DragRelease ReleaseOf(const Control& engine, HexPos start, HexPos end)
+{
+    if (!engine.Contains(end.x, end.y))
+        return DragRelease::OffMap;
+    return end == start ? DragRelease::OnStartHex : DragRelease::OnOtherHex;
+}
+
+// The message for a release that calls the drag off; null for one that gives a command.
+const char* CalledOffText(DragRelease release)
+{
+    switch (release)
+    {
+    case DragRelease::OnStartHex:
+        return "Drag cancelled: released on its starting hex";
+    case DragRelease::OffMap:
+        return "Drag cancelled: released off the map";
+    case DragRelease::OnOtherHex:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 
 // An armed support call goes before everything else, then fire mode (0), then an assault on an
 // adjacent enemy; a step is what remains. The refresh and the hiding of the hex message happen
-// even when the command is refused.
+// even when the command is refused. A press on the hot spot itself is a command like any other:
+// unlike a drag, a press has no start to go back to.
 void MainWindow::OnMapRightDown()
 {
     RefreshAfterChange();
@@ -85,22 +120,35 @@
         StepToHex(target.x, target.y);
 }
 
+// The hot spot is the hex the drag started from, the target the one it ended on. A drag that is
+// called off gives no command and leaves the hot spot and the selection as they are, so that the
+// player can start it again at once.
 void MainWindow::OnMapDragEnd()
 {
     const HexPos hot = View().HotSpot();
     const HexPos target = View().Target();
     // Tested before the selection, so a drag does not even move the hot spot while the side is
-    // under remote control.
+    // under remote control. A drag that is called off gets the same refusal then.
     if (!IsLocalControl())
     {
         ShowMessage("Invalid command while under Remote Control");
         return;
     }
     // With no units selected there is nothing to fire or move, and the drag just carries the hot
-    // spot to its end.
+    // spot to its end: there is no command to call off either.
     if (Panel().GetSelectedPositions().empty())
+    {
         SetHotSpot(target.x, target.y);
-    else if (GetMoveFireMode() == 0)
+        return;
+    }
+    // Tested before the mode, since in fire mode a drag back to its start would have the units
+    // fire at their own hex.
+    if (const char* calledOff = CalledOffText(ReleaseOf(Engine(), hot, target)))
+    {
+        ShowMessage(calledOff);
+        return;
+    }
+    if (GetMoveFireMode() == 0)
         FireAtHex();
     else if (IsAdjacentEnemy(hot, target))
         Assault();
